A program or transport stream is reported as holding sound whenever one of its sampled packets belongs to private stream 1. DVD subtitles, DVB subtitles and teletext travel in that stream too, so a converted file that kept its subtitles but lost its sound still passes as having sound.

Packets recognisable as such text should stop counting as sound, while AC-3, LPCM and any private packet that cannot be identified keep counting. If a program stream's samples show only subtitles, both answers should be unknown; a transport stream's should report picture and sound as lacking.

NoteStreamId decides from a single byte, the PES stream id. Ids 0xE0 to 0xEF raise picture, ids 0xC0 to 0xDF raise sound, and 0xBD raises sound as well. The last rule is too broad. 0xBD is private stream 1, which carries AC-3 and LPCM, but also DVD subtitles and, in broadcast transport streams, DVB subtitles and teletext. Nothing in the id separates these, so the function cannot be right about 0xBD while it receives only the id.

This matters because the result exists to expose a conversion that lost one of its streams. If the sound is dropped and a subtitle stream survives, one subtitle packet in the sampled blocks is enough to make sound Holds. The flags are only ever raised, so no later packet can correct that.

The distinguishing bytes are at the start of the PES payload, so the function needs the packet and the number of bytes available. In MPEG-2 syntax the top two bits of byte 6 are 10, byte 8 gives the length of the optional header fields, and the payload starts at 9 plus that length. PesStamps also yields a payload position, but it decodes time stamps I have no use for, and I would have to check how it treats private stream 1. Reading two header bytes directly is simpler.

The two containers need different tests. On a DVD the first payload byte is a sub-stream number, with 0x20 to 0x3F reserved for subtitles, while AC-3 starts at 0x80 and LPCM at 0xA0. A transport stream has no such number. DVB subtitles begin with 0x20 0x00. Teletext begins with a byte from 0x10 to 0x1F, followed by a data unit whose id is 0x02 or 0x03 and whose length is 0x2C.

Applying the DVD range to transport streams would be shorter but wrong. LPCM in a 192-byte-packet stream can open with a two-byte frame size. For six 24-bit channels at 48 kHz, a 5 ms frame has 240 samples of 18 bytes, which is 4320 bytes or 0x10E0. At 96 kHz the size is 8640, or 0x21C0. A test on the first byte alone would take the former for teletext and the latter for a subtitle. Checking the following bytes as well keeps both as sound.

Take a program stream packet that starts 00 00 01 BD, has 0x81 in byte 6 and 5 in byte 8, and holds 0x20 at offset 14. Today its id alone raises sound. With the new test the payload starts at 9 + 5 = 14, the byte there falls in the subtitle range, and neither flag is raised. The same packet with 0x80 at offset 14 is AC-3 and raises sound both before and after. In a transport stream, a payload opening 0x20 0x00 stops counting, while one opening 0x0B 0x77, the AC-3 sync word, still counts.

When the type cannot be read, I keep the present answer and count the packet as sound. That covers a packet not in MPEG-2 syntax, a header that reaches past the available bytes, and a transport payload with fewer than three bytes left. The cost is that a subtitle packet cut off in its header at the edge of a block can still raise sound. I prefer that to calling the sound lacking on the strength of a packet nobody could identify.

The length passed in must be safe. In the program stream loop it is the smaller of the packet's own length, 6 plus its length field, and what remains of the block, because the loop notes a packet before finding out whether it runs past the end. In the transport loop it is 188 minus the payload offset. The existing check there guarantees four bytes, enough for the id, and the subtitle test checks its own bounds before reading further.

The final answers follow from the conditions already in place. The program stream function tells only when picture or sound was raised, so samples showing nothing but subtitles now give Unknown for both fields instead of sound Holds and picture Lacks. The transport function sets any for every PES header it sees, so the equivalent file gives Lacks for both. I leave that difference alone, since it already applies to other ids that raise neither flag, and I put a comment at the program stream's return.

Tests should build small streams by hand: video with DVD subtitles only, the same with an added AC-3 packet, and a subtitles-only program stream. For transport streams they should cover DVB subtitles, teletext, AC-3, and LPCM opening with 0x10E0 and 0x21C0. One more case should pin a private packet without MPEG-2 header bits as sound, because that fallback is deliberate.

@@ -233,13 +233,42 @@
 
 // ---------------------------------------------------------------- MPEG program and transport streams
 
-// A PES stream id's kind: MPEG video; MPEG audio, or private stream 1 (AC-3
-// and LPCM, on a DVD).
-void NoteStreamId(uint8_t id, Found* found)
-{
-    // Ids such as padding (0xBE) raise neither flag, so callers may pass any id here.
+// Whether the private stream 1 packet at `p`, with `length` bytes of it at hand, is seen to carry
+// subtitles or teletext. False also where its payload cannot be read, so that such a packet still
+// counts as sound.
+bool HoldsSubtitles(const uint8_t* p, size_t length, bool transport)
+{
+    // In MPEG-2 syntax the top bits of byte 6 are 10, and byte 8 counts the header bytes that
+    // follow it. A count of 5 (one time stamp) puts the payload at 9 + 5 = 14.
+    if (length < 9 || (p[6] & 0xC0) != 0x80)
+        return false;
+    const size_t start = 9 + static_cast<size_t>(p[8]);
+    if (start >= length)
+        return false;
+    const uint8_t* data = p + start;
+    // A DVD's packets open with a sub-stream number: 0x20 to 0x3F subtitles, 0x80 and up sound.
+    if (!transport)
+        return data[0] >= 0x20 && data[0] <= 0x3F;
+    // A transport stream has no such number, and its LPCM may open with a frame size such as
+    // 0x10E0 or 0x21C0, so the first byte alone does not tell.
+    if (length - start < 3)
+        return false;
+    const bool subtitles = data[0] == 0x20 && data[1] == 0x00;
+    // Teletext: its data identifier, then a first data unit of 0x2C bytes.
+    const bool teletext = (data[0] & 0xF0) == 0x10 && (data[1] == 0x02 || data[1] == 0x03) && data[2] == 0x2C;
+    return subtitles || teletext;
+}
+
+// A PES packet's kind, by its stream id: MPEG video; MPEG audio, or private
+// stream 1 (AC-3 and LPCM) unless it is seen to carry subtitles. At least
+// the 4 bytes up to the id must be at hand.
+void NotePacket(const uint8_t* p, size_t length, bool transport, Found* found)
+{
+    // Ids such as padding (0xBE) raise neither flag, so callers may pass a packet of any id here.
+    const uint8_t id = p[3];
     found->picture = found->picture || (id >= 0xE0 && id <= 0xEF);
-    found->sound = found->sound || (id >= 0xC0 && id <= 0xDF) || id == 0xBD;
+    found->sound = found->sound || (id >= 0xC0 && id <= 0xDF) ||
+                   (id == 0xBD && !HoldsSubtitles(p, length, transport));
 }
 
 OutputStreams ProgramStreamStreams(Reader& r)
@@ -274,12 +303,14 @@
             }
             if (code < 0xBB)
                 break;
-            NoteStreamId(code, &found);
             // The length field counts what follows the 6 bytes read so far. A packet that runs
-            // past the block ends the loop.
-            at += 6 + Be16(&block[at + 4]);
-        }
-    }
+            // past the block is noted from the bytes at hand, and ends the loop.
+            const size_t length = 6 + static_cast<size_t>(Be16(&block[at + 4]));
+            NotePacket(&block[at], std::min<size_t>(length, block.size() - at), false, &found);
+            at += length;
+        }
+    }
+    // Subtitles alone raise neither flag, and leave the answer open.
     return found.As(found.picture || found.sound);
 }
 
@@ -309,7 +340,8 @@
             if (payload + 4 > 188 || p[payload] != 0 || p[payload + 1] != 0 || p[payload + 2] != 1)
                 continue;
             any = true;
-            NoteStreamId(p[payload + 3], &found);
+            // What this packet holds of the unit is enough: its header and the first bytes after.
+            NotePacket(p + payload, 188 - payload, true, &found);
         }
     }
     return found.As(any);
